A PNG description of palette colour type that carries no palette of its own can't be written today: `WritePng` hands back an empty vector. Anyone who only wants a valid indexed file must first invent colours, even when the colours don't matter to them. Such a description should produce a readable file at depths 1, 2, 4 and 8, with a fixed, documented set of colours in which each index the depth can hold has its own distinct colour. Descriptions that supply a palette, and those of other colour types, should be written as they are now.

`WritePng` calls `png_set_PLTE` only when `description.palette` is non-empty. That is right for RGB and grey files, where a palette is optional or meaningless. For `PNG_COLOR_TYPE_PALETTE` the PLTE chunk is mandatory, and libpng raises an error when it writes the header chunks of a palette file that has none. The error long-jumps back into `WritePng`, which frees the structs and returns an empty vector.

`PngSequence` makes this easy to run into. It accepts any colour type and fills in the samples, but it sets no palette. `PngSequence(5, 3, PNG_COLOR_TYPE_PALETTE, 8)` gives sample 0 the value 13 and sample 1 the value 252, which are perfectly good indices into colours nobody has defined. Passing that description straight to `WritePng` gives zero bytes today, and the empty vector itself gives no hint that a palette was the missing part.

The remedy is a default palette, used when the colour type is palette and the vector is empty. It needs one entry for each value the depth can hold, so 2, 4, 16 or 256 entries, because a sequence at a given depth may use any index up to the limit. The count is the same quantity that `PngSequence` calls `limit`, so I move it into a small helper, `ValueCount`, which both places call. The special case for depth 16 isn't needed there: `1u << 16` is already 65536, so the samples come out the same.

The colours should help a test find mistakes. A plain grey ramp would hide swapped channels, since all three components would be equal. I let red rise evenly from 0 to 255 over the indices, green fall from 255 to 0, and blue be half of red, rounded down. At the four legal depths 255 divides evenly by the last index, so red moves in exact steps of 255, 85, 17 or 1. Red alone therefore makes every entry distinct, and a swap of any two channels changes at least one colour at every depth.

With that, the 5 by 3 example at depth 8 yields a file with 256 palette entries. Its first pixel, index 13, is (13, 242, 6), and its second, index 252, is (252, 3, 126). At depth 1 the same sequence starts with indices 1 and 0, and the two entries are (255, 0, 127) and (0, 255, 0). Both descriptions return an empty vector under the present lines.

I considered filling the palette in `PngSequence` instead, but that is the worse place. Code that appends its own colours to `description.palette` after the call would end up with the defaults in front of them, and a description built by hand would still fail. Choosing the palette at write time leaves the description untouched and covers both ways of building one. A caller that supplies even one colour keeps exactly that palette, because I don't pad short ones: a deliberately short palette is a useful input for a reader.

The place inside `WritePng` matters because of the long jump. A vector created after the `setjmp` would be skipped over when libpng fails, and its destructor would not run properly. So I build the palette before the libpng structs are created and never modify it afterwards. This also means that a failed allocation of the palette can't leak those structs. The cost is one copy of a vector of at most a few hundred small entries, which doesn't matter in test support code.

Illegal depths still have to be refused. Palette files can't have 16-bit samples, and building 65536 colours for one would be pointless, so the default palette is empty outside depths 1 to 8. Depth 3 passes that check and gets eight entries, but libpng rejects it in `png_set_IHDR`, before the palette is used. In each of these cases the result is still an empty vector, as it is today.

Transparency works without further changes. The `paletteAlphas` branch is independent of where the palette came from, so alphas {0, 128} on a depth 2 description without a palette now apply to (0, 255, 0) and (85, 170, 42), while the other two entries stay opaque. The comment above the PLTE branch says the chunk is written only when its vector is non-empty, which stops being true for palette files, so it needs rewording.

A test should write a palette sequence without a palette at each of the four depths, read it back and compare the pixels with the ramp. It should also check that a supplied palette comes back unchanged, and that depth 16 still gives an empty vector. The reader tests and the fuzz seeds already use palette sequences and probably set their own colours, so their files should stay the same; it is still worth checking that none of them relies on the empty result.

@@ -15,6 +15,43 @@
 
 // There is nothing to flush because the bytes already sit in memory.
 void Flush(png_structp) {}
+
+// The count of values a sample of this depth can hold: depth 4 gives 16 and depth 16 gives 65536.
+unsigned ValueCount(int bitDepth) {
+  return 1u << bitDepth;
+}
+
+// The colours of a palette file whose description names none, one entry for each index of the depth.
+// Red rises evenly from 0 to 255, green falls from 255 to 0 and blue is half of red, so every index
+// has its own colour and a reader that swaps channels is caught. At depth 8 index 13 is
+// (13, 242, 6); at depth 1 the entries are (0, 255, 0) and (255, 0, 127).
+std::vector<png_color> DefaultPalette(int bitDepth) {
+  std::vector<png_color> palette;
+  // A palette index has at most 8 bits; libpng refuses a palette file of any other depth.
+  if (bitDepth < 1 || bitDepth > 8) {
+    return palette;
+  }
+  const unsigned count = ValueCount(bitDepth);
+  palette.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned red = i * 255u / (count - 1);
+    png_color colour = {};
+    colour.red = static_cast<png_byte>(red);
+    colour.green = static_cast<png_byte>(255u - red);
+    colour.blue = static_cast<png_byte>(red / 2);
+    palette.push_back(colour);
+  }
+  return palette;
+}
+
+// The description's own palette always wins, however short; only a palette file without one gets
+// the default. Other colour types need no palette, so theirs may stay empty.
+std::vector<png_color> PaletteToWrite(const PngDescription& description) {
+  if (description.colourType == PNG_COLOR_TYPE_PALETTE && description.palette.empty()) {
+    return DefaultPalette(description.bitDepth);
+  }
+  return description.palette;
+}
 
 }  // namespace
 
@@ -38,8 +75,7 @@
   description.height = height;
   description.colourType = colourType;
   description.bitDepth = bitDepth;
-  // limit is the count of values a depth can hold: depth 4 gives 16 and depth 16 gives 65536.
-  const unsigned limit = bitDepth == 16 ? 65536u : (1u << bitDepth);
+  const unsigned limit = ValueCount(bitDepth);
   const int count = width * height * PngChannels(colourType);
   for (int i = 0; i < count; ++i) {
     // Sample i is (i × 7919 + 13) mod limit, so at depth 8 sample 0 is 13 and sample 1 is 7932 mod
@@ -49,10 +85,13 @@
   return description;
 }
 
-// Encodes description as a PNG file's bytes with libpng.
+// Encodes description as a PNG file's bytes with libpng. A palette file described without a palette
+// is written with the colours of DefaultPalette.
 std::vector<uint8_t> WritePng(const PngDescription& description) {
   std::vector<uint8_t> out;
   out.reserve(4096);
+  // Built before setjmp so that a libpng error cannot jump past its destructor.
+  const std::vector<png_color> palette = PaletteToWrite(description);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // A libpng error long-jumps back here; the structs are freed and an empty vector is returned.
@@ -64,9 +103,10 @@
   png_set_IHDR(png, info, description.width, description.height, description.bitDepth, description.colourType,
                description.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // PLTE and tRNS chunks are written only when their vectors are non-empty.
-  if (!description.palette.empty()) {
-    png_set_PLTE(png, info, description.palette.data(), static_cast<int>(description.palette.size()));
+  // A PLTE chunk is written for the description's palette or the default one; the palette alphas
+  // are written only when there are any, and apply to either palette.
+  if (!palette.empty()) {
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
   if (!description.paletteAlphas.empty()) {
     png_set_tRNS(png, info, description.paletteAlphas.data(), static_cast<int>(description.paletteAlphas.size()),
